Printing to a file from the print dialog always writes the whole report once. If the user picks pages 2 to 3 and two copies, the PDF still holds every page in a single copy, although the same choices sent to a printer are passed on to the spooler. The file should hold the chosen page range, in the chosen number of copies, collated or not as asked. If the range contains none of the report's pages, printing to a file should fail with a clear message and leave any existing file alone. Exporting a report as PDF must still write all of it, and spooler jobs must keep their options.

In PrintOn, a printer whose output format is PdfFormat takes the print-to-file branch. Once it has checked that outputFileName is not empty, that branch passes the report, the printer and the path to WritePdfFile. WritePdfFile takes the printer's paper, calls PdfDocument and writes the bytes. Between the dialog and the file, nothing reads printRange, fromPage, toPage, copyCount or collateCopies, so those choices are silently dropped.

On the spooler route the choices do count. JobOptions turns a page range into the page-ranges option, and the job attributes also carry the copies. A user who prints pages 2 to 3 therefore gets two pages on paper but the whole report in a file, from the same dialog and without any hint of the difference. For a long address book that is a real nuisance, because the file has to be cut down with another tool.

The obvious place for a fix is WritePdfFile, since it already receives the printer. I don't want it there, because WritePdf probably goes through the same function with the current printer. A page range left over from an earlier print would then quietly shorten a plain PDF export, which is meant to hold the complete report. The selection belongs in the print-to-file branch of PrintOn, where the printer's settings are known to describe a print request.

That leaves one thing both routes need, which is turning a failed write into a TPrintResult. Today WritePdfFile does this with a try block around fileio::WriteFileReplacing, and it returns e.Where() as the message. I move that block into a small helper, WriteDocument, so that both callers report write errors with the same text. WritePdfFile keeps its check for an empty path and still takes the paper before layout.

Pages have to be selected after layout, not before. The layout decides how many pages there are, and the "[Page]" and "[Pages]" fields stand for the page number and count. If I lay out the whole report and then pick pages, page 2 of five should still carry its own number when it comes first in the file. That is also what a spooler does when it receives the full PDF together with a range.

DrawPdf takes a vector of TReportPage by const reference, and its signature has to stay because the benchmark calls it directly. Building such a vector for the selection would copy every drawing command of every chosen page, once per copy. Instead I move the drawing into DrawPages, which takes pointers to pages, and DrawPdf fills such a list with all of its pages. Repeating a page then costs one pointer in the list. The page is of course still drawn again for each copy.

The pointers refer to the vector returned by Layout, so that vector has to outlive the drawing. In PrintOn it is a local variable that lives until the return expression has been evaluated, and in DrawPdf the caller owns it. PagesToWrite returns only pointers into the vector it is given and never stores them, so no lifetime problem hides there.

The test for whether a range was chosen at all already exists in JobOptions: printRange must be PageRange and fromPage must be above 0. I put that condition into ChosenSpan and let both JobOptions and PagesToWrite use it, so the two routes cannot come to disagree about when a range applies. For JobOptions the result is unchanged, and pages 2 to 5 still give "2-5". Any other print range still means the whole report.

Take a report of five pages with the range 2 to 3 and two copies. The present code writes five pages, 1 to 5, once. With the new code, ChosenSpan gives First 2 and Last 3, so the half-open index range runs from 1 to 3. Collated, the file holds pages 2, 3, 2, 3; uncollated, it holds 2, 2, 3, 3. Both orders come from the same pair of loops: collating repeats the whole run, and otherwise each page is repeated where it stands.

The end of the range is clamped to the number of pages. A range of 4 to 9 on the same five-page report gives pages 4 and 5, which is what anyone typing a generous upper bound expects. A range of 7 to 9 starts at index 6 and ends at 5, so the loop never runs and the selection is empty. The copy count is raised to at least 1, so an odd value from the print engine cannot empty the file by itself.

For an empty selection I prefer a failure to a file with no report content in it. The message says that the chosen range holds no page and names the last page, which is 5 in that example, so the user can correct the entry. The check runs before WriteDocument, so an existing file under that name is not replaced. If the layout itself returns no pages, the code goes on and writes the document as it does now, because then the range is not what is wrong.

The order of steps in the branch matters as well. TakePaper has to run before Layout, as it does in WritePdfFile, or a report that follows the printer's paper would be laid out on the wrong size. The preview's print button also goes through PrintOn, so a file written from there follows the same rules. CopySettings already carries the copy count and collation into the preview's printer, so those settings reach the file too.

I considered padding collated copies with a blank page when duplex is set and the page count is odd, so that each copy would start on a fresh sheet. I leave that out. A PDF file has no sheets until someone prints it, and unexpected blank pages would be harder to explain than a copy starting on the back of another. The comment at the top should mention that print-to-file now follows the range and the copies, since it describes what PrintOn does.

Tests can reach all of this through Printer() and Print: set an output file name, a range with setFromTo and PageRange, and a copy count, then count the pages of the PDF. I would pin down both collation orders, a range running past the end, and a range wholly outside the report, which must fail and leave an existing file's bytes as they were. One more test should set a range on the printer and call WritePdf, which must still write every page. The existing checks on JobOptions should hold without any change.

@@ -2,7 +2,8 @@
  * Prints, previews and writes reports with Qt. Each route lays the report out with TQtFontMetrics
  * and draws the pages with TReportPainter, either into an in-memory PDF or on the preview's
  * device. Print, and the preview's print button, go through PrintOn. PrintOn writes a PDF file for
- * Qt's print-to-file. Otherwise it puts the PDF in a temporary file and submits it to the spooler,
+ * Qt's print-to-file, with the page range and copies chosen in the dialog. Otherwise it puts the
+ * whole report's PDF in a temporary file and submits it to the spooler,
  * with options taken from the dialog and the report. TakePaper copies the printer's paper into
  * reports that take theirs from the printer, so it runs before each layout and before JobOptions.
  */
@@ -22,6 +23,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,36 +64,41 @@
     to.setColorMode(from.colorMode());
 }
 
-} // namespace
-
-TQtReportPrinter::TQtReportPrinter(std::unique_ptr<IPrintSpooler> spooler, QWidget* parent)
-    : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)),
-      FSpooler(spooler ? std::move(spooler) : std::make_unique<TCupsSpooler>()), FParent(parent) {}
-
-TQtReportPrinter::~TQtReportPrinter() = default;
-
-QPageLayout TQtReportPrinter::PageLayoutOf(const TReport& report) {
-    return QPageLayout(PageSizeOf(report),
-                       report.Orientation == TOrientation::Landscape ? QPageLayout::Landscape
-                                                                     : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0));
-}
-
-void TQtReportPrinter::TakePaper(TReport& report, const QPrinter& printer) const {
-    if (!report.PaperFromPrinter) return;
-    QSizeF inches = printer.pageLayout().pageSize().size(QPageSize::Inch);
-    // An empty size leaves the report's own paper in place.
-    if (inches.isEmpty()) return;
-    report.PaperWidth = inches.width() * 100;
-    report.PaperHeight = inches.height() * 100;
-}
-
-QByteArray TQtReportPrinter::PdfDocument(TReport& report) {
-    // Each call lays the report out again, so a change of paper or orientation takes effect.
-    return DrawPdf(report, report.Layout(FMetrics));
-}
-
-QByteArray TQtReportPrinter::DrawPdf(const TReport& report, const std::vector<TReportPage>& pages) {
+// A run of pages, counted from 1, both ends included.
+struct TPageSpan {
+    int First;
+    int Last;
+};
+
+// The page range chosen for the printer, or nullopt when the whole report is wanted.
+std::optional<TPageSpan> ChosenSpan(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return std::nullopt;
+    return TPageSpan{printer.fromPage(), printer.toPage()};
+}
+
+// The pages a print to file holds, in order; they point into the given pages. Example: pages 2 to 3
+// in two copies give 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.
+std::vector<const TReportPage*> PagesToWrite(const QPrinter& printer,
+                                             const std::vector<TReportPage>& pages) {
+    size_t begin = 0;
+    size_t end = pages.size();
+    if (std::optional<TPageSpan> span = ChosenSpan(printer)) {
+        begin = static_cast<size_t>(span->First - 1);
+        // A range may run past the report's last page.
+        end = std::min(end, static_cast<size_t>(std::max(span->Last, 0)));
+    }
+    const int copies = std::max(printer.copyCount(), 1);
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<const TReportPage*> chosen;
+    for (int run = 0; run < runs; ++run)
+        for (size_t i = begin; i < end; ++i)
+            for (int n = 0; n < repeats; ++n) chosen.push_back(&pages[i]);
+    return chosen;
+}
+
+QByteArray DrawPages(const TReport& report, const std::vector<const TReportPage*>& pages) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -101,14 +109,60 @@
         writer.setResolution(TQtFontMetrics::kResolution);
         writer.setTitle(QString::fromStdString(report.Title));
         writer.setCreator(QStringLiteral("Merrowin"));
-        writer.setPageLayout(PageLayoutOf(report));
+        writer.setPageLayout(TQtReportPrinter::PageLayoutOf(report));
         QPainter painter(&writer);
         for (size_t i = 0; i < pages.size(); ++i) {
             if (i > 0) writer.newPage();
-            TReportPainter::Paint(painter, pages[i]);
+            TReportPainter::Paint(painter, *pages[i]);
         }
     }
     return bytes;
+}
+
+TPrintResult WriteDocument(const QByteArray& bytes, const std::string& path) {
+    try {
+        fileio::WriteFileReplacing(path, std::string_view(bytes.constData(), bytes.size()));
+    } catch (const EInOutError& e) {
+        // A write failure becomes a failed result carrying the error's Where() text.
+        return TPrintResult::Failed(e.Where());
+    }
+    return {};
+}
+
+} // namespace
+
+TQtReportPrinter::TQtReportPrinter(std::unique_ptr<IPrintSpooler> spooler, QWidget* parent)
+    : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)),
+      FSpooler(spooler ? std::move(spooler) : std::make_unique<TCupsSpooler>()), FParent(parent) {}
+
+TQtReportPrinter::~TQtReportPrinter() = default;
+
+QPageLayout TQtReportPrinter::PageLayoutOf(const TReport& report) {
+    return QPageLayout(PageSizeOf(report),
+                       report.Orientation == TOrientation::Landscape ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+void TQtReportPrinter::TakePaper(TReport& report, const QPrinter& printer) const {
+    if (!report.PaperFromPrinter) return;
+    QSizeF inches = printer.pageLayout().pageSize().size(QPageSize::Inch);
+    // An empty size leaves the report's own paper in place.
+    if (inches.isEmpty()) return;
+    report.PaperWidth = inches.width() * 100;
+    report.PaperHeight = inches.height() * 100;
+}
+
+QByteArray TQtReportPrinter::PdfDocument(TReport& report) {
+    // Each call lays the report out again, so a change of paper or orientation takes effect.
+    return DrawPdf(report, report.Layout(FMetrics));
+}
+
+QByteArray TQtReportPrinter::DrawPdf(const TReport& report, const std::vector<TReportPage>& pages) {
+    std::vector<const TReportPage*> all;
+    all.reserve(pages.size());
+    for (const TReportPage& page : pages) all.push_back(&page);
+    return DrawPages(report, all);
 }
 
 TPrintResult TQtReportPrinter::WritePdf(TReport& report, const std::string& path) {
@@ -120,14 +174,7 @@
     if (path.empty()) return TPrintResult::Failed("No file name was given for the PDF.");
     // The printer's paper is taken before layout so the PDF is laid out on it.
     TakePaper(report, printer);
-    QByteArray bytes = PdfDocument(report);
-    try {
-        fileio::WriteFileReplacing(path, std::string_view(bytes.constData(), bytes.size()));
-    } catch (const EInOutError& e) {
-        // A write failure becomes a failed result carrying the error's Where() text.
-        return TPrintResult::Failed(e.Where());
-    }
-    return {};
+    return WriteDocument(PdfDocument(report), path);
 }
 
 TPrintResult TQtReportPrinter::Print(TReport& report) {
@@ -139,8 +186,16 @@
         // Qt offers only a PDF file when no printer is set up.
         if (printer.outputFileName().isEmpty())
             return TPrintResult::Failed("No printer is installed.");
-        // "Print to file" in the print dialog.
-        return WritePdfFile(report, printer, printer.outputFileName().toStdString());
+        // "Print to file" in the print dialog. No spooler picks the pages or repeats them here, so
+        // the file itself holds the chosen range and copies.
+        TakePaper(report, printer);
+        const std::vector<TReportPage> pages = report.Layout(FMetrics);
+        const std::vector<const TReportPage*> chosen = PagesToWrite(printer, pages);
+        if (chosen.empty() && !pages.empty())
+            return TPrintResult::Failed("The chosen range holds no page of the report; its last "
+                                        "page is " +
+                                        std::to_string(pages.size()) + ".");
+        return WriteDocument(DrawPages(report, chosen), printer.outputFileName().toStdString());
     }
     const std::string name = printer.printerName().toStdString();
     if (name.empty()) return TPrintResult::Failed("No printer is installed.");
@@ -229,9 +284,8 @@
     set("sides", SidesFor(printer.duplex(), report.Orientation));
     if (printer.colorMode() == QPrinter::GrayScale) set("print-color-mode", "monochrome");
     // Example: pages 2 to 5 give "2-5"; a fromPage of 0 sends no range.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        set("page-ranges",
-            std::to_string(printer.fromPage()) + "-" + std::to_string(printer.toPage()));
+    if (std::optional<TPageSpan> span = ChosenSpan(printer))
+        set("page-ranges", std::to_string(span->First) + "-" + std::to_string(span->Last));
     set("media", MediaName(PageSizeOf(report)).toStdString());
     return options;
 }
